Data queued in small chunks at a modelled link speed takes longer on air than the same bytes queued whole. Each chunk's air time is rounded up to a full millisecond, and the next chunk starts from the rounded time, so the excess grows with the number of chunks. We want the chunks of one data push to be timed as one continuous transmission, so that its last chunk is released when the unchunked bytes would be. Chunk contents, chunk order and the prompt mark stay as they are. Chunks may then share a release time.

PushData splits its input into chunks and asks Schedule for the release time of each one. Schedule takes the later of readyMs and busyUntil_ as the start, adds AirTimeMs for that chunk alone, and stores the sum in busyUntil_. AirTimeMs rounds up to whole milliseconds, so every chunk can gain a fraction of a millisecond. The next chunk then starts from the rounded value, and nothing gives that fraction back.

The comment in PushData already has a handy example: ten bytes in steps of four. At 9600 bit/s, four bytes need 3.33 ms and two bytes need 1.67 ms, which round up to 4 and 2. With readyMs at 0 and a free transmitter, the present lines release the chunks at 4, 8 and 10. Ten bytes in one chunk need 8.33 ms and are released at 9. The same data on the same link therefore ends at a different time only because it was split.

With three chunks the difference is a single millisecond, but it grows with the chunk count. At 9600 bit/s a single byte takes 1 ms after rounding, so 1200 bytes sent one byte at a time finish after 1200 ms. As a single chunk they finish after 1000 ms. The simulated BBS passes a configurable chunk size from its fault settings into PushData, so small chunks are an intended use. A setting that is meant to vary how data is cut up should not also slow the modelled link by a fifth.

The cure is to fix the start of the transmission once per push and to work out each chunk's end from that start and the number of bytes sent so far. Rounding then happens once per release time and is never carried into the next one. In the example the running totals are 4, 8 and 10 bytes, which need 3.33, 6.67 and 8.33 ms, so the chunks are released at 4, 7 and 9. The last value matches the unchunked push. For the 1200 single bytes, the last release comes at 1000.

I put this in a small local class, AirRun, which holds the start, the speed and the bytes sent so far. Its Send method adds to the byte count and returns the resulting end time. Schedule can use the same class for a run of one item, so the rule that a start is the later of readyMs and busyUntil_ is written in one place. For a single item the result is the same as today: the same start plus AirTimeMs of the same byte count. Because Schedule keeps its signature, the code that calls it for single items needs no change.

One alternative is to carry the unrounded remainder in the outbox across pushes, so that separate items also follow each other without rounding gain. That would need another member, and it would change the times of separate items. An existing test sets its clock to the air time of the greeting plus the air time of the prompt, each rounded by itself, so separate pushes should keep rounding separately. Changing AirTimeMs is no better, because tests fix its rounding and the end-to-end link helper calls it too. The error lies in adding up rounded values, not in the rounding of one value.

Chunks can now share a release time. Six single bytes at 9600 bit/s are released at 1, 2, 3, 4, 5 and 5, where the present lines give 1 through 6. This is consistent with the queue's rule, which says that release times do not decrease and does not ask them to increase strictly. The running byte count never falls within a push, so neither does the computed end. The two chunks stay separate entries in their original order, but a reader that takes items by time can receive both at once.

Empty input needs care, because it queues nothing today and also leaves busyUntil_ alone. Constructing the run before the loop only reads busyUntil_, and I assign busyUntil_ inside the loop, after a chunk has been timed. An empty push therefore still has no effect on the transmitter. With a chunk size of zero, non-empty input forms one chunk and its time is the same as now. With no modelled speed, AirTimeMs returns 0, so every chunk is released at the start, as it is today.

A push that follows a chunked one is affected as well, since it starts from busyUntil_. After the ten-byte example, an item that is already ready starts at 9 instead of 10. That follows from the aim, because the transmitter really is free earlier. The comment at the top of the file says that the Push methods pass through Schedule, which is no longer true for data, so it has to describe the run instead.

A test should push ten bytes in steps of four at 9600 bit/s and expect releases at 4, 7 and 9, with the prompt mark on the last chunk. A second case should compare 1200 single-byte chunks with one unchunked push and expect both to end at 1000. It is also worth checking that an empty push leaves the start of the next item alone, and that two separate pushes still round separately. Existing tests that compare a chunked reply with its exact air time probably allow for some excess, and the new times only move closer to the exact value, but they should be run to confirm that.

@@ -1,14 +1,40 @@
 /*
  * Works out when each outgoing item has finished on a single transmitter and hands it over once
- * that time has come. The Push methods pass through Schedule, which moves busyUntil_ forward, and
- * append to queue_; TakeDue removes items from the front. Release times do not decrease along the
- * queue, so looking at the front is enough.
+ * that time has come. The Push methods time their items with an AirRun, move busyUntil_ forward to
+ * its end and append to queue_; TakeDue removes items from the front. The chunks of one PushData
+ * call share a run, any other item has a run of its own. Release times do not decrease along the
+ * queue, though neighbours may be equal, so looking at the front is enough.
  */
 #include "tools/bbs/bbs_outbox.h"
 
 #include <algorithm>
 
 namespace qim::simbbs {
+
+namespace {
+
+// Bytes sent without a gap from one start, which is `readyMs` or, if later, the moment the
+// transmitter is free. Every end is worked out from that start and all bytes so far, so rounding
+// up adds less than 1 ms to the whole run, however many pieces it is sent in.
+class AirRun {
+  public:
+    AirRun(std::int64_t readyMs, std::optional<std::int64_t> busyUntil, int bitsPerSecond)
+        : startMs_(busyUntil ? std::max(readyMs, *busyUntil) : readyMs),
+          bitsPerSecond_(bitsPerSecond) {}
+
+    // Adds `bytes` to the run and returns the moment at which they have been sent whole.
+    std::int64_t Send(std::size_t bytes) {
+        sentBytes_ += bytes;
+        return startMs_ + AirTimeMs(sentBytes_, bitsPerSecond_);
+    }
+
+  private:
+    std::int64_t startMs_;
+    int bitsPerSecond_;
+    std::size_t sentBytes_ = 0;
+};
+
+}  // namespace
 
 std::int64_t AirTimeMs(std::size_t bytes, int bitsPerSecond) {
     if (bitsPerSecond <= 0) return 0;
@@ -19,22 +45,25 @@
 std::int64_t BbsOutbox::Schedule(std::int64_t readyMs, std::size_t bytes) {
     // At 1200 bit/s 15 bytes take 100 ms: two such items ready at 0 finish at 100 and 200, and a
     // third ready at 500 finishes at 600.
-    const std::int64_t start = busyUntil_ ? std::max(readyMs, *busyUntil_) : readyMs;
-    busyUntil_ = start + AirTimeMs(bytes, bitsPerSecond_);
+    busyUntil_ = AirRun(readyMs, busyUntil_, bitsPerSecond_).Send(bytes);
     return *busyUntil_;
 }
 
 void BbsOutbox::PushData(std::span<const std::uint8_t> bytes, std::size_t chunkSize,
                          std::int64_t readyMs, bool prompt) {
     const std::size_t step = chunkSize == 0 ? std::max<std::size_t>(bytes.size(), 1) : chunkSize;
+    // One run for all chunks: the last one ends when the bytes would have ended unchunked.
+    AirRun run(readyMs, busyUntil_, bitsPerSecond_);
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         const auto chunk = bytes.subspan(at, std::min(step, bytes.size() - at));
         BbsOut out;
         out.kind = BbsOutKind::Data;
         out.bytes.assign(chunk.begin(), chunk.end());
-        out.releaseMs = Schedule(readyMs, chunk.size());
+        out.releaseMs = run.Send(chunk.size());
+        busyUntil_ = out.releaseMs;
         // Ten bytes in steps of four go out as 4, 4 and 2, and the last chunk carries the prompt
-        // mark. Empty input queues nothing.
+        // mark. At 9600 bit/s they finish 4, 7 and 9 ms after the start of the run. Empty input
+        // queues nothing and leaves the transmitter as it was.
         out.endsPrompt = prompt && at + chunk.size() == bytes.size();
         queue_.push_back(std::move(out));
     }
